When a test looks up a path that the search result does not show, or shows more than once, the failure gives only the path and a count. Finding the cause then means a debugger session. The failure should also say how much of a missing path is shown and what lies there, or what the repeated rows are. The folder walk behind these lookups needs the same care: a listing that ends early passes silently, and a folder that turns up inside itself is followed forever. Both should fail the test with a clear reason. Healthy results must read as they do today.

The helpers turn a search result into rows keyed by path, and tests then ask for one path at a time. rowAt is where most mistakes in an engine surface, and its failure carries only the path and paths.count(path). A count of 0 covers very different faults: the parent folder was never recovered, the folder is there but the file is not, or a name was decoded differently. The multimap passed to rowAt already holds the rows that tell these apart, so the message can answer the question without any new data.

This matters more because of how rowAt is used. Several tests in NtfsSearchTest.cpp dereference its result immediately, as in the check that reads the size of "Docs/Work/big.bin". After a failed lookup that is a null pointer, so the test program probably dies right there. The text of the failure is then likely the last useful thing in the output, and it should carry the explanation itself rather than rely on later checks.

For a missing path I want the deepest leading part that is shown, followed by the rows directly inside it. I get there by cutting one name after another off the end until the rest is a key in the map or is empty, and empty stands for Root. Because the multimap is sorted by path, everything below a folder forms one contiguous range that starts at lower_bound of the folder's path plus a slash. A sibling such as "Docs.txt" falls outside the range for "Docs/", since it does not begin with that prefix. Names that still contain a slash after the prefix lie deeper, and I skip them.

Suppose the map holds the folder "Docs", the folder "Docs/Work" and the file "Docs/Work/small.bin" with 600 bytes and id 9. Asking for "Docs/Work/big.bin" today gives "Docs/Work/big.bin is shown 0 times". With the change the same sentence continues with "; the nearest part shown is Docs/Work, which holds:" and a line reading "small.bin (file, 600 bytes, id 9)". If "Docs/Work" were absent as well, the nearest part would be "Docs", which points straight at the folder that was lost.

For a repeated path the nearest folder is of no interest, because the path is there. What helps is how the rows differ, so I describe each one: a folder by its tree node, a file by its size, both by their id, and with a mark when the row is deleted. Two files at one path with ids 9 and 31, the second deleted, then read as a live file and a deleted one instead of as the number 2. The opening words, with the path and the count, stay the same in both cases, and the function still returns nullptr.

A folder can hold thousands of rows, and a failure of that length hides its own first line. I therefore name at most 20 rows and give the number of the remaining ones. A folder with 25 direct rows yields 20 names and "and 5 more". If the nearest part is a file, or a folder without rows, the message says that it holds nothing, which is also the right answer for a path that wrongly continues below a file. The rows come in the map's sorted order rather than in listing order, which suits a search for a near miss in a name.

The walk itself needs attention too, because a lookup is only as good as the rows collected before it. listFolder discards the result of list, yet the interface says that false means the population stop ended the listing early. The helper passes an empty stop token, so nothing can legitimately stop it, and a false result means that rows may be absent. I turn that into an EXPECT_TRUE that names the node. It is not fatal, so the rows gathered so far are still returned as they are now.

The recursion has a second weakness: it follows any folder row to row.node without asking whether that node was walked before. Take a folder "A" at node 3 that holds "B" at node 4, and a faulty listing of "B" that shows node 3 again as "A". Today the paths grow as "A", "A/B", "A/B/A", "A/B/A/B" and so on, until the stack or the memory runs out. With the change the row "A/B/A" is still visited, but the attempt to walk it fails the test with "A/B/A (node 3) is the folder already walked as A" and returns.

I considered a depth limit for this and rejected it. Any limit would be arbitrary, it would punish a deliberately deep test disk, and it would not notice a folder listed under two different parents. A map from node to the path it was first walked under catches both cases and also supplies the second half of the message. A healthy tree gives each folder a single parent, so the check should stay quiet for every correct result, and the visiting order does not change.

All of this fits in this file: the signatures in the header stay as they are, and the describing functions can live in the anonymous namespace beside the walk. A test for the messages should pin down a path missing below a shown folder, one missing directly under Root, and one shown twice, using a hand-built ResultPaths. One limit remains, and it comes from the path format: a row name that itself contains a slash looks like a deeper path, so the list of a folder's rows leaves it out.

@@ -2,12 +2,14 @@
  * Helpers that turn a BasicSearch's results into paths for tests: walkListings lists folders depth
  * first from the tree's first item, joining row names with '/', and listEverything, allShown and
  * rowAt index those rows by path. treePaths reads paths straight from the result tree in preorder
- * instead, and memoryImage supplies in-memory disk images as source factories.
+ * instead, and memoryImage supplies in-memory disk images as source factories. A listing that ends
+ * early, a folder met twice and a path that rowAt cannot settle each fail the test with the reason.
  */
 #include "ResultWalk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "storage/SectorSource.h"
@@ -25,7 +27,8 @@
 
 std::vector<results::ContentRow> listFolder(basic::BasicSearch& search, results::NodeId node) {
   RowCollector collector;
-  (void)search.list(node, {}, collector);
+  // Nothing here asks the listing to stop, so one that ends early may lack rows.
+  EXPECT_TRUE(search.list(node, {}, collector)) << "the listing of node " << node << " ended early";
   return collector.rows;
 }
 
@@ -33,14 +36,23 @@
 
 // Lists folder after folder from Root, each folder's rows before its
 // subfolders' (folder names are final once their parent was listed).
+// A folder met a second time fails the test and is not walked again.
 void walkListings(basic::BasicSearch& search,
                   const std::function<void(const std::string&, const results::ContentRow&)>& visit) {
   results::NodeId root = results::kNoNode;
   search.readTree([&root](const results::ResultTree& tree) { root = tree.firstItem(); });
   // An empty tree yields no visits.
   if (root == results::kNoNode) return;
+  std::map<results::NodeId, std::string> walked;  // the folders walked so far, with their paths
   std::function<void(results::NodeId, const std::string&)> walk = [&](results::NodeId node,
                                                                       const std::string& prefix) {
+    // Without this check a folder listed inside itself would be followed forever.
+    const auto [first, isNew] = walked.emplace(node, prefix);
+    if (!isNew) {
+      ADD_FAILURE() << prefix << " (node " << node << ") is the folder already walked as "
+                    << (first->second.empty() ? results::kRootName : first->second);
+      return;
+    }
     for (const auto& row : listFolder(search, node)) {
       const std::string path = prefix.empty() ? row.name : prefix + "/" + row.name;
       visit(path, row);
@@ -49,6 +61,46 @@
     }
   };
   walk(root, "");
+}
+
+// A row in a failure message: "folder, node 7, id 12" or "file, 600 bytes, id 9, deleted".
+std::string describeRow(const results::ContentRow& row) {
+  std::string text = row.folder ? "folder, node " + std::to_string(row.node)
+                                : "file, " + std::to_string(row.size) + " bytes";
+  text += ", id " + std::to_string(row.id);
+  if (row.deleted) text += ", deleted";
+  return text;
+}
+
+// For a path without a row: its longest leading part that is shown, and the rows directly in there.
+std::string describeMissing(const ResultPaths& paths, const std::string& path) {
+  constexpr std::size_t kMostNamed = 20;
+  // Names are cut off the end until a shown path is left, or the empty one for Root.
+  std::string shown = path;
+  do {
+    const std::size_t slash = shown.rfind('/');
+    shown.erase(slash == std::string::npos ? 0 : slash);
+  } while (!shown.empty() && paths.count(shown) == 0);
+
+  const std::string prefix = shown.empty() ? "" : shown + "/";
+  std::string rows;
+  std::size_t held = 0;
+  for (auto it = paths.lower_bound(prefix); it != paths.end() && it->first.starts_with(prefix); ++it) {
+    const std::string name = it->first.substr(prefix.size());
+    if (name.find('/') != std::string::npos) continue;  // lies deeper
+    if (++held <= kMostNamed) rows += "\n  " + name + " (" + describeRow(it->second) + ")";
+  }
+  if (held == 0) rows = " nothing";
+  if (held > kMostNamed) rows += "\n  and " + std::to_string(held - kMostNamed) + " more";
+  return "; the nearest part shown is " + (shown.empty() ? results::kRootName : shown) + ", which holds:" + rows;
+}
+
+// For a path with several rows: each of them, on a line of its own.
+std::string describeRepeats(const ResultPaths& paths, const std::string& path) {
+  std::string text = ":";
+  const auto [first, last] = paths.equal_range(path);
+  for (auto it = first; it != last; ++it) text += "\n  " + describeRow(it->second);
+  return text;
 }
 
 }  // namespace
@@ -69,8 +121,10 @@
 
 const results::ContentRow* rowAt(const ResultPaths& paths, const std::string& path) {
   // A path missing or shown more than once is a test failure and yields null.
-  if (paths.count(path) != 1) {
-    ADD_FAILURE() << path << " is shown " << paths.count(path) << " times";
+  const std::size_t times = paths.count(path);
+  if (times != 1) {
+    ADD_FAILURE() << path << " is shown " << times << " times"
+                  << (times == 0 ? describeMissing(paths, path) : describeRepeats(paths, path));
     return nullptr;
   }
   return &paths.find(path)->second;
